The check of publisher restrictions misses contradictions and names some purposes badly. Two things pass without a problem: a restriction that requires legitimate interest for a purpose where only consent counts, and a vendor under two different defined types for one purpose from 1 to 24. Please report both, the second once per purpose with the vendors concerned. If several restrictions name purposes outside 1 to 24, only the last is mentioned; name them all. Purpose 0 with the type 3 should appear as 0, not as "none". Publishers need this to find the faulty setting.

The present checkRestrictions looks at each restriction alone and asks only two questions: whether its type is undefined, and whether its purpose lies outside 1 to 24. A restriction that passes both can still be impossible to follow. The vendors field of Restriction is never looked at here, so two restrictions that contradict each other for the same vendor go through silently.

The first gap sits next to a rule that is already written down. checkLegitimateInterests treats purpose 1, and from policy version 4 on also purposes 3 to 6, as purposes where legitimate interest is not allowed. A publisher restriction of type requireLegitimateInterest for one of those purposes demands exactly what that rule forbids, yet checkRestrictions has no branch for it. The knowledge exists, but it is locked in a local variable of another member function.

The second gap concerns pairs. TCFString documents publisherRestrictions as holding one entry for each pair of purpose and type, so one purpose may well appear several times with different types. That is legitimate as long as the vendors are different. If a vendor appears under notAllowed and under requireConsent for purpose 2, a reader of the string cannot tell which restriction applies, and this should be a problem of its own.

Two weaknesses concern the wording. The variable unknown is an optional integer that each further match overwrites, so only the last purpose outside 1 to 24 survives. The undefined ones are collected in an IdSet, whose header says that it does not hold id 0. A restriction for purpose 0 with the type 3 therefore leaves the set empty, and inWords turns an empty set into "none".

An example shows both. Take a string with three restrictions in this order: purpose 0 with the type 3, purpose 25 with notAllowed, and purpose 30 with requireConsent. Today the first problem says "a restriction for purpose none has the type 3, which means nothing", and the second names purpose 30 alone. With the new code the first says purpose 0, and the second reads "a restriction names purpose 0, 25, 30, but purposes are 1 to 24".

For the consent-only purposes I want one source of truth. I move the construction of the set into consentOnlyPurposes, which takes the flag for policy version 4, and keep the result in the member consentOnly_. checkLegitimateInterests then subtracts that member from the claimed purposes, and checkRestrictions asks whether it contains the restricted purpose. Copying the two ranges into checkRestrictions would be shorter, but the next policy version could then change one copy and miss the other.

The order of members matters for this. Members are initialised in the order of their declaration, and consentOnly_ is computed from isFrom22On_. I therefore declare it directly after isFrom22On_ and list it last in the constructor's initialisers. The claims that checkLegitimateInterests reports stay the same, because the set holds the same ranges as the local vector did.

Inside checkRestrictions I gather three lists of purposes in one pass and report each non-empty list as one problem. This follows what the code already does for the undefined type, where all purposes share a single message. The new problem comes after the two existing ones, so those keep their order. Its remedy is the existing advice to remove the restriction in the consent tool's settings, because that is where such a restriction comes from.

Purpose 0 needs care, because IdSet is documented to hold ids from 1 on and I do not want to bend that. The small function purposesInWords looks for 0 in the gathered ranges and puts it in front of what inWords returns for the rest. Without a 0 it returns the result of inWords directly. A single unknown purpose such as 25 therefore yields the same sentence as today, and adjacent purposes are joined into a range.

The contradictions go into a separate function, checkRestrictionConflicts, which check calls right after checkRestrictions and before the country. It compares each restriction with those behind it, and looks at the vendors only if the purpose is the same and the type is different. The vendors in both sets come from calling without twice: what remains of the one set after removing the part that the other lacks. That works on ranges and expands no ids, which fits the way IdSet is meant to be used.

Consider purpose 2 with notAllowed for vendors 1 to 4 and requireConsent for vendors 3 to 6. Today neither restriction causes a problem, because both the purpose and the types are valid. The new code finds vendors 3 and 4 in both and reports "purpose 2 has more than one restriction for vendors 3-4, so it is unclear which counts". If the second restriction covered vendors 5 and 6 instead, the intersection would be empty and nothing would be reported.

Three types can overlap for one purpose in three pairs, and three nearly identical problems would only be noise. I collect the shared ranges in a std::map keyed by purpose and build one IdSet per purpose at the end. Its constructor accepts ranges in any order that may overlap, so a vendor found in two pairs is named once. The map also gives the problems in ascending order of purpose, whatever order the string uses.

Restrictions with the type 3 or with a purpose outside 1 to 24 take no part in that comparison. They are already reported as meaningless, and a contradiction with something meaningless would only distract from the actual fault. The function isMeaningful expresses this, and it shares isPurpose with checkRestrictions. The upper bound becomes the constant lastPurpose, which the message uses too, so the test and the text cannot drift apart.

Tests should pin down the policy boundary first: requireLegitimateInterest for purpose 3 is a problem under policy version 4 but not under 3, while for purpose 1 it is a problem under both. They should also cover overlapping and disjoint vendors for one purpose, an overlap across all three defined types that gives a single problem, and several unknown purposes including 0. checkRules keeps its signature, so its call in TCFString.cpp is unaffected. What still has to be checked is whether any stored sample string contains such restrictions, since it would now carry additional problems.

@@ -12,6 +12,7 @@
 #include "tcf/TCFText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velmora::tcf {
 namespace {
@@ -22,13 +23,47 @@
 constexpr std::int64_t policy4Begins = 16'961'184'000;
 constexpr int policyOf22 = 4;
 constexpr int policyOf23 = 5;
+constexpr int lastPurpose = 24;
+
+/// Purpose 1 may never rest on legitimate interest, and from policy 4 on, neither may purposes 3
+/// to 6.
+IdSet consentOnlyPurposes(bool isFrom22On) {
+    std::vector<IdRange> ranges = {{1, 1}};
+    if (isFrom22On)
+        ranges.push_back({3, 6});
+    return IdSet(std::move(ranges));
+}
+
+bool isPurpose(int purpose) {
+    return purpose >= 1 && purpose <= lastPurpose;
+}
+
+/// Whether both the purpose and the type of a restriction are defined.
+bool isMeaningful(const Restriction &restriction) {
+    return isPurpose(restriction.purpose) && restriction.type != RestrictionType::undefined;
+}
+
+/// "0, 25-27". An IdSet never holds 0, but a restriction may name it.
+std::string purposesInWords(const std::vector<IdRange> &purposes) {
+    const IdSet ids(purposes);
+    const bool namesZero = std::any_of(purposes.begin(), purposes.end(),
+                                       [](const IdRange &each) { return each.first == 0; });
+    if (!namesZero)
+        return inWords(ids);
+    return ids.empty() ? "0" : "0, " + inWords(ids);
+}
+
+IdSet inBoth(const IdSet &one, const IdSet &other) {
+    return one.without(one.without(other));
+}
 
 class Rules {
 public:
     // Seconds become tenths, and the 9 lets any time within the current second pass. With now at
     // 100, 1009 is accepted and 1010 is in the future.
     Rules(TCFString &string, std::int64_t now)
-        : string_(string), now_(now * 10 + 9), isFrom22On_(string.policyVersion >= policyOf22) {}
+        : string_(string), now_(now * 10 + 9), isFrom22On_(string.policyVersion >= policyOf22),
+          consentOnly_(consentOnlyPurposes(isFrom22On_)) {}
 
     void check() {
         checkDates();
@@ -40,6 +75,7 @@
         checkScope();
         checkLegitimateInterests();
         checkRestrictions();
+        checkRestrictionConflicts();
         // '?' stands for a value that was not a letter A to Z when read.
         if (string_.publisherCountryCode.find('?') != std::string::npos)
             add("PublisherCC is not a pair of letters",
@@ -87,13 +123,8 @@
     }
 
     void checkLegitimateInterests() {
-        // Purpose 1 may never rest on legitimate interest, and from policy 4 on, neither may
-        // purposes 3 to 6.
-        std::vector<IdRange> forbidden = {{1, 1}};
-        if (isFrom22On_)
-            forbidden.push_back({3, 6});
         const IdSet &claimed = string_.purposeLegitimateInterests;
-        const IdSet allowed = claimed.without(IdSet(forbidden));
+        const IdSet allowed = claimed.without(consentOnly_);
         // claimed.without(allowed) is what was removed. Under policy 4, a claim for 1 to 4 and 7
         // leaves 2 and 7 allowed and reports 1, 3 and 4.
         if (allowed != claimed)
@@ -104,30 +135,65 @@
 
     void checkRestrictions() {
         std::vector<IdRange> undefined;
-        std::optional<int> unknown;
+        std::vector<IdRange> unknown;
+        std::vector<IdRange> consentOnly;
+        // The purposes are gathered, so each kind of breach is a single problem that names them
+        // all.
         for (const Restriction &each : string_.publisherRestrictions) {
             const auto purpose = static_cast<std::uint16_t>(each.purpose);
-            // Undefined restrictions are gathered into one set, so all of them are named in a
-            // single problem.
             if (each.type == RestrictionType::undefined)
                 undefined.push_back({purpose, purpose});
-            // Only the last purpose outside 1 to 24 is named.
-            if (purpose == 0 || purpose > 24)
-                unknown = each.purpose;
+            if (!isPurpose(each.purpose))
+                unknown.push_back({purpose, purpose});
+            if (each.type == RestrictionType::requireLegitimateInterest &&
+                consentOnly_.contains(purpose))
+                consentOnly.push_back({purpose, purpose});
         }
         if (!undefined.empty())
-            add("a restriction for purpose " + inWords(IdSet(undefined)) +
+            add("a restriction for purpose " + purposesInWords(undefined) +
                     " has the type 3, which means nothing",
                 "remove it in the consent tool's settings");
-        if (unknown)
-            add("a restriction names purpose " + std::to_string(*unknown) +
-                    ", but purposes are 1 to 24",
+        if (!unknown.empty())
+            add("a restriction names purpose " + purposesInWords(unknown) +
+                    ", but purposes are 1 to " + std::to_string(lastPurpose),
                 encoderRemedy);
+        if (!consentOnly.empty())
+            add("a restriction requires legitimate interest for purpose " +
+                    purposesInWords(consentOnly) + ", where only consent counts",
+                "remove it in the consent tool's settings");
+    }
+
+    /// For one purpose, a vendor may be under one type only.
+    void checkRestrictionConflicts() {
+        const std::vector<Restriction> &all = string_.publisherRestrictions;
+        // The vendors under several types, by purpose: one problem for each purpose.
+        std::map<int, std::vector<IdRange>> contested;
+        for (auto one = all.begin(); one != all.end(); ++one) {
+            // checkRestrictions has reported those that mean nothing.
+            if (!isMeaningful(*one))
+                continue;
+            for (auto other = one + 1; other != all.end(); ++other) {
+                if (!isMeaningful(*other) || other->purpose != one->purpose ||
+                    other->type == one->type)
+                    continue;
+                const IdSet vendors = inBoth(one->vendors, other->vendors);
+                if (vendors.empty())
+                    continue;
+                std::vector<IdRange> &ranges = contested[one->purpose];
+                ranges.insert(ranges.end(), vendors.ranges().begin(), vendors.ranges().end());
+            }
+        }
+        for (const auto &[purpose, ranges] : contested)
+            add("purpose " + std::to_string(purpose) + " has more than one restriction for vendors " +
+                    inWords(IdSet(ranges)) + ", so it is unclear which counts",
+                "leave one restriction for each vendor and purpose in the consent tool's settings");
     }
 
     TCFString &string_;
     std::int64_t now_;
     bool isFrom22On_;
+    /// Initialised from isFrom22On_, so it must stay behind it.
+    IdSet consentOnly_;
 };
 
 } // namespace
